The fault sweeps look at the files and the kill log only as the broken run leaves them. A run that fails between a deletion and its log line relies on the next run to finish the log from the pending note, but neither sweep checks this. After failing and short calls, both sweeps should show that the next opening of the log settles any note left behind, so that no deletion stays unlogged.

In both sweeps, the checks for one broken call end with what that run left behind. The service sweep finishes by comparing the log and the report with the clean run for a short read, and the seam sweep finishes by asking for a message when the status is 1. Then `broken` is incremented and the loop moves on. Nothing opens the kill log again. `OpenAppendFile` promises that a deletion left pending is completed, so the sweeps accept a pending note without testing the recovery that makes it acceptable.

I want a helper that both sweeps call after their own checks. It reads `PendingNote` and returns at once when there is no note. Otherwise it works out the expected log: the lines already added, plus the noted path if that file is gone and has no line yet. It then switches the breakage off, opens the log, and requires that the log matches and the note is empty. A whole second `RunZemp` would also settle the note, but it would scan and ask again, and its own deletions would blur the result. Opening the log is exactly the step that the interface makes responsible for completion.

A later run is a new process, so it should not inherit the folder names that the broken run's services have kept. `MemoryFileSystem` starts its services afresh when the tree grows, so adding an unrelated file before the opening gives that fresh start. `BreakCall(0)` matters most for `kFailsOnward`, where the opening would otherwise fail as well. I leave `kInterrupted` out of this step: the signal is noted in the test's own process and is probably still pending there, whereas a real later run would start without it.

Suppose the write of the line for `D:\ONE\GAME12.ZIP` fails after the file has gone, with no earlier deletion in the log. Today the iteration ends with no added line and a note naming that path. With the new check, the expected list goes from empty to that one path, and the reopened log must hold exactly it. If the note instead names a file that is still there, the expected list does not change, so a recovery that logged a file nobody deleted would fail the test. A line that is already in the log while its note remains must not appear twice, and the exact comparison covers that too.

A check that returns early can pass without testing anything, so the helper reports whether the note named a file that went. In the service sweep, a broken `Call::kWrite` always comes after a deletion, because `KillFile` notes the deletion first and writes the line afterwards. For those calls I therefore require the helper to return true. I do not ask the same of the seam sweep, because a host write also serves copies and notes, and a short one can simply be continued. No change to the program is needed, since its interfaces already promise this behaviour.

@@ -165,6 +165,29 @@
   EXPECT_EQ(summary["summary"][movedAside ? "files_moved" : "files_deleted"], gone.size()) << what;
 }
 
+// What a later run makes of the note that a broken run left: with nothing
+// broken any more, opening the kill log logs the noted file once if it went,
+// leaves it unlogged if it is still there, and drops the note. True when the
+// note named a file that went.
+bool LaterRunSettlesTheNote(MemoryFileSystem& files, const std::string& what) {
+  std::string noted = files.PendingNote(kKillLog);
+  if (noted.empty()) return false;
+  bool went = !files.Exists(noted);
+  std::vector<std::string> expected = NewLogLines(files, what);
+  if (went && std::find(expected.begin(), expected.end(), noted) == expected.end()) {
+    expected.push_back(noted);
+  }
+  files.BreakCall(0);
+  // A tree that grew starts the services afresh, as a new run does.
+  files.AddFile("D:\\LATER.TXT");
+  std::string reason;
+  EXPECT_TRUE(files.OpenAppendFile(kKillLog, reason) != nullptr)
+      << what << ": a later run cannot open the log: " << reason;
+  EXPECT_EQ(files.PendingNote(kKillLog), "") << what << ": the note outlived a later run";
+  EXPECT_EQ(NewLogLines(files, what + ", then a later run"), expected) << what;
+  return went;
+}
+
 // A call that went wrong, and the service call it was or came in (the
 // last one noted: a read, a write, a flush or a note belongs to a file
 // opened before), "OpenTextFile ZEMP.CFG".
@@ -274,6 +297,15 @@
       if (how == Breakage::kShort && calls[n - 1] == Call::kRead) {
         EXPECT_EQ(files.Bytes(kKillLog), clean.Bytes(kKillLog)) << what;
         EXPECT_EQ(outcome.report, whole.report) << what;
+      }
+      // The signal of an interrupted run may still be pending here, as it
+      // would not be in a later run. A line's write follows its deletion, so
+      // a broken one leaves a line for the later run to add.
+      if (how != Breakage::kInterrupted) {
+        bool completed = LaterRunSettlesTheNote(files, what);
+        if (calls[n - 1] == Call::kWrite) {
+          EXPECT_TRUE(completed) << what;
+        }
       }
       ++broken;
     }
@@ -350,6 +382,7 @@
       if (status == 1) {
         EXPECT_NE(outcome.result.failure, "") << what;
       }
+      if (how != HostBreakage::kInterrupted) LaterRunSettlesTheNote(files, what);
       ++broken;
     }
     std::cout << " " << broken << " " << NameOf(how)
